The preview tests stop too early in the life of one preview. They do not cover picking a different point while a preview is shown, or showing it again after a deletion. They also leave out updates after entities are erased, replaced or moved to the mark layer, after the document is emptied, or after marks are located again. Operators do these things at the machine, and a stale outline or target would mislead them about where the cut lands. Please cover these sequences on a single preview, and keep the existing position checks as strict as they are.

A cut preview is an object with state. It keeps the picked point and a shown flag, and `update` hands the outlines over again while that flag is set. The interesting mistakes in such an object appear in the second or third step: a target that was remembered too long, or an outline that survives its entity. The present tests should therefore follow one preview through several steps.

The head and platform test does call `cutPreView` repeatedly on one preview, but every round picks the same point, (100, 50). What varies there is the camera offset. If a preview kept the first point it ever received and ignored later ones, that loop would give the same targets and still pass. A second, different point is the smallest thing that separates the two behaviours.

With the camera offset (10, 5), the point (100, 50) gives the target (90, 45). Picking (30, 20) afterwards must give (20, 15). In the present loop no such second target is requested, so nothing is compared. In the new test the platform first has to stand at (90, 45) and later at (20, 15), so a preview stuck on the first pick fails on both axes.

The moment between the pick and the next `cutPreView` matters too. `getPosition` is declared to store the point and do nothing else. Once a preview is shown, it would be tempting for it to move the platform straight away, and a machine that moves on a click is a surprise nobody wants. So after the second pick I check that there are no moves, still one offset, one list of outlines and one camera request, while `pickedPoint` already holds the new value.

Deletion is the next step. `deletePreView` is described as handing over an empty overlay and clearing the flag, so the picked point should survive it and a later `cutPreView` should return to it. Without more care this check would be weak, because the platform already stands at (20, 15). I therefore put motors 1 and 2 at 60000 and 70000 counts first, which is (60, 70) at 1000 counts per unit, so that reaching the target takes a real move.

The new test needs the same preparation and the same position read as the head and platform loop. That loop sets the head and the platform, tells the manager the platform number, waits for eight motors, and chooses between `GetPos` and `GetPos2`. Copying this would give two versions of the rule about which query belongs to which platform. I move both parts into the fixture as `useCutter` and `expectPlatformAt`, and the loop uses them as well.

There is one trap in moving assertions. A failed `ASSERT_TRUE` returns from the function it is written in, so inside a helper it would no longer stop the test. The loop would then go on to the next case with a motor possibly still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and the comment on the helper says so. The tolerance of 1e-9 and the wait for all eight motors stay as they are.

The new pick test also calls `useCutter(1, 1)` explicitly. The placement comes from `CutPlacementStandIn::plugged()`, which is probably reset for each test, but that still has to be checked. Setting head 1 and platform 1 makes the expected targets independent of the answer, and it matches the first row of the existing loop.

For the drawing I want `update` to be tested against a document that shrinks and changes. A preview that only appended new outlines to an old list would satisfy a test that adds entities. Erasing the middle one of three entities rules that out: the first list has three outlines, and the next must hold exactly the first and the third, in that order.

Replacement comes next, because entities are immutable in their geometry and a transform returns a new handle. The line from (5, 5) to (6, 6), translated by (5, 7), becomes the line from (10, 12) to (11, 13) and goes in through `replaceEntities`. The expected second outline is then the one at (10, 12), and an outline cached under the old entity would show up as (5, 5). I replace the last entity on purpose, since the result is the same whether the document keeps the position or appends the replacement.

The layer is different because it changes in place on the same handle. `buildPreview` leaves out layer 0, the marks, so moving the first line there must remove its outline although the document holds the same entities as before. A preview that only watched the set of entities would miss this. After that the document is emptied, and the update should still hand over a list, an empty one, because otherwise the vision view would keep drawing the last outline. The preview stays shown throughout, without a move or another offset.

Marks that are located again are the last source of stale outlines. The mapping test already has the module tables and its own `mapped` helper, and it ends in single-mark mode. So I continue there and replace the offset of module 2 by the quarter turn `turn`. Outline 2 of the next list must then be mapped by `turn`; if the preview had kept the old mapping, it would still be `mapped(second, shift)`. A separate test would only repeat the setup.

I considered adding these steps to the existing update test. It would have grown into one long sequence in which an early failure hides the reason for everything after it. Separate tests for picks and for drawing changes keep each failure readable. I also thought about checking how often `showPreViewChanged` is emitted when a shown preview is shown again, but the header does not promise a number for that case, so I check the flag itself.

All of the new expectations rest on what the preview's header promises or on values the tests already work with, so the program needs no change. What has to follow is the opening comment of the file: it describes the usual path as ending with an update of a shown preview, and it should also mention later picks, a deletion and changes to the drawing or the located marks. The sampled outlines are still compared point by point, so a wrong tolerance would be noticed in the new tests as well.

@@ -5,7 +5,8 @@
  * a fresh preview in a fixture that records what it emits. Their usual path is to add entities,
  * store a point with getPosition, let cutPreView move and hand over, then compare with the same
  * entities sampled in the test. After that, update hands the outlines over again as long as the
- * preview is shown.
+ * preview is shown. Later picks, a deletion and changes to the drawing or to the located marks are
+ * followed on one preview too.
  */
 #include "jobedit/CutPreView.h"
 
@@ -180,6 +181,26 @@
         return n;
     }
 
+    // Puts the given cut head and platform in use, for the preview and for the manager alike.
+    void useCutter(int head, int platform)
+    {
+        placement.head = head;
+        placement.platform = platform;
+        manager->setCurPlatNo(platform); // as the cutter's platform switch does
+    }
+    // Waits until the motors rest and compares the platform's position with the target. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed wait or read ends only this function.
+    void expectPlatformAt(int platform, const QPointF &target)
+    {
+        for (int motor = 1; motor <= 8; ++motor)
+            ASSERT_TRUE(waitStill(motor));
+        double x = 0, y = 0, z = 0, w = 0;
+        // The two platforms have separate position queries, so the read has to follow the platform.
+        ASSERT_TRUE(platform == 1 ? card.GetPos(&x, &y, &z, &w) : card.GetPos2(&x, &y, &z, &w));
+        EXPECT_NEAR(x, target.x(), 1e-9);
+        EXPECT_NEAR(y, target.y(), 1e-9);
+    }
+
     struct Offset
     {
         int pair;
@@ -247,9 +268,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "head " << c.head << " platform " << c.platform);
-        placement.head = c.head;
-        placement.platform = c.platform;
-        manager->setCurPlatNo(c.platform); // as the cutter's platform switch does
+        useCutter(c.head, c.platform);
         offsets.clear();
         // moves() counts the whole log, so the requests of the previous case must go before this
         // one is counted.
@@ -260,15 +279,44 @@
         EXPECT_EQ(offsets.at(0).pair, c.pair);
         EXPECT_EQ(offsets.at(0).value, c.pair == 1 ? QPointF(10, 5) : QPointF(-20, 30));
         ASSERT_EQ(moves(), 2);
-        for (int motor = 1; motor <= 8; ++motor)
-            ASSERT_TRUE(waitStill(motor));
-        double x = 0, y = 0, z = 0, w = 0;
-        // The two platforms have separate position queries, so the read has to follow the platform
-        // of the case.
-        ASSERT_TRUE(c.platform == 1 ? card.GetPos(&x, &y, &z, &w) : card.GetPos2(&x, &y, &z, &w));
-        EXPECT_NEAR(x, c.target.x(), 1e-9);
-        EXPECT_NEAR(y, c.target.y(), 1e-9);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPlatformAt(c.platform, c.target));
+    }
+}
+
+// Picking while a preview is shown only stores the point, and the next cutPreView goes there. The
+// deletion keeps the point. The camera offset (10, 5) gives the targets (90, 45) and (20, 15).
+TEST_F(CutPreViewAtPoint, ALaterPickTakesEffectWithTheNextShowing)
+{
+    const QList<QPolygonF> outlines{sampled(add(new KEntityLine(0, 0, 10, 0), 1))};
+    useCutter(1, 1);
+    QSignalSpy camera(preview.get(), &CutPreView::showCamera);
+    preview->getPosition(QPointF(100, 50));
+    preview->cutPreView();
+    ASSERT_NO_FATAL_FAILURE(expectPlatformAt(1, QPointF(90, 45)));
+
+    sim->clearLog();
+    preview->getPosition(QPointF(30, 20));
+    EXPECT_EQ(preview->pickedPoint(), QPointF(30, 20));
+    EXPECT_EQ(moves(), 0);
+    EXPECT_EQ(offsets.size(), 1);
+    EXPECT_EQ(handed->lists.size(), 1);
+    EXPECT_EQ(camera.count(), 1);
+    preview->cutPreView();
+    EXPECT_EQ(moves(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPlatformAt(1, QPointF(20, 15)));
+    EXPECT_EQ(camera.count(), 2);
+
+    sim->clearLog();
+    preview->deletePreView();
+    EXPECT_EQ(preview->pickedPoint(), QPointF(30, 20));
+    EXPECT_EQ(moves(), 0);
+    // The platform stands elsewhere by now, so coming back takes a real move.
+    sim->setMotorPosition(1, 60000);
+    sim->setMotorPosition(2, 70000);
+    preview->cutPreView();
+    ASSERT_NO_FATAL_FAILURE(expectPlatformAt(1, QPointF(20, 15)));
+    EXPECT_TRUE(preview->showPreView());
+    EXPECT_EQ(handed->lists, (QList<QList<QPolygonF>>{outlines, outlines, QList<QPolygonF>(), outlines}));
 }
 
 // The outlines go through the mark module each entity carries: the located
@@ -319,6 +367,13 @@
                                 sampled(memberA), sampled(memberB), QPolygonF()}));
     EXPECT_EQ(placement.transformCalls, 0);
     EXPECT_FALSE(placement.dualRuleAsked);
+
+    // The marks of module 2 are located again: the next update takes the new mapping.
+    placement.offsets.insert(2, turn);
+    preview->update();
+    ASSERT_EQ(handed->lists.size(), 3);
+    ASSERT_EQ(handed->lists.at(2).size(), 7);
+    EXPECT_EQ(handed->lists.at(2).at(2), mapped(second, turn));
 }
 
 // A move the card does not take (no link, or a point that is no number) is
@@ -389,3 +444,34 @@
     // update added none.
     EXPECT_EQ(handed->lists.size(), 3);
 }
+
+// An update hands over the drawing as it stands, so no outline outlives its entity.
+TEST_F(CutPreViewAtPoint, UpdateDropsAndReplacesOutlinesWithTheirEntities)
+{
+    const KEntityHandle first = add(new KEntityLine(0, 0, 10, 0), 1);
+    const KEntityHandle second = add(new KEntityCircle(20, 10, 5, 0, false), 2);
+    const KEntityHandle third = add(new KEntityLine(5, 5, 6, 6), 3);
+    preview->getPosition(QPointF(100, 50));
+    preview->cutPreView();
+    sim->clearLog();
+
+    documents()->eraseEntity(second);
+    preview->update();
+    const KEntityHandle moved = third->translated(5, 7); // keeps the layer
+    documents()->replaceEntities({third}, {moved});
+    preview->update();
+    first->setLayer(0); // a mark from now on
+    preview->update();
+    documents()->clearEntities();
+    preview->update();
+
+    ASSERT_EQ(handed->lists.size(), 5);
+    EXPECT_EQ(handed->lists.at(0), (QList<QPolygonF>{sampled(first), sampled(second), sampled(third)}));
+    EXPECT_EQ(handed->lists.at(1), (QList<QPolygonF>{sampled(first), sampled(third)}));
+    EXPECT_EQ(handed->lists.at(2), (QList<QPolygonF>{sampled(first), sampled(moved)}));
+    EXPECT_EQ(handed->lists.at(3), QList<QPolygonF>{sampled(moved)});
+    EXPECT_TRUE(handed->lists.at(4).isEmpty());
+    EXPECT_TRUE(preview->showPreView());
+    EXPECT_EQ(moves(), 0);
+    EXPECT_EQ(offsets.size(), 1);
+}
